The clients' spot limits window can show the same sell limit in five ways: by client, by asset, for one client, for one asset, and for one client on one asset. The exchange test sets and deletes a limit but looks for its row only in the view the window opens with. A limit that stays stale or survives its deletion in another view goes unnoticed. The test should confirm the set limit, and its disappearance after deletion, in each of the five views. It should also confirm that the rows shown there match the chosen client and asset.

The test of the clients' window opens it with kLimitClientSpot, sets a limit for client 001 through the set dialog, waits for the exchange's log line, and polls RowOf until the row shows "300". It then deletes the limit and polls until RowOf is negative. Nothing in those steps touches the window's filters or its order combo, so both checks see only the view the window happens to open with.

That matters because the window does not have one list that is merely sorted or hidden differently. CLimitClVCBDlg has five views, and each one reads by position from one of the store's per-firm indexes. A set or a deletion therefore has to be right in several indexes, and the present checks cover whichever index the opening view uses.

An example shows the gap. Suppose a deleted record were left behind in the index by asset. Under the present lines, RowOf(*d, "001", asset) gives -1 in the opening view as soon as the deletion has been replicated, so the final check passes. With the new checks, the window is switched to ByAsset, RowOf keeps giving a row number of 0 or more, the wait runs out and the expectation fails. The scoped trace then says "view 1", which is the value of ByAsset.

The same holds for a limit that is set but not refreshed in one index. The present test accepts "300" in the opening view and stops there. The new one wants "300" in column 2 of every view, so a view that still shows an older text fails by itself and is named in the failure.

My first thought is to go through all five views in one test. The client filter is the obstacle. The file already uses FindAndSelect(0, "001") on a client combo to pick a client, but it has no established way to go back to all clients. I do not want to guess at the text of the leading entry, so I keep the three views over all clients in the existing test and give the two views of one client a test of their own.

Both tests need the same sequence: open, set, look, delete, look again. Copying the modal set dialog's steps would double the most delicate part of the file. Instead, the body of the existing test becomes a fixture function, SetAndDeleteClientLimit, which takes the views to go through and whether the client is chosen first. The existing test keeps its name and becomes a call with ByAsset, OneAsset and ByClient. The new test passes OneClient and OneRecord.

A view is chosen through the window's own controls. ChooseView sets the order combo to entry 1 for ByAsset and to entry 0 otherwise, then steps through the asset combo until GetAssetFilter returns the wanted code. For the views without an asset the wanted code is empty, and the leading entry answers that. Comparing the filter's value avoids any assumption about how the combo's entries are worded or at which position the asset stands.

ChooseView ends by comparing CurrentView with the view that was asked for. Without that comparison, a combo that did not take the selection would leave the window in another view, and the row checks could pass there while claiming to cover the one requested. It also settles the client part: asking for OneAsset while a client is still chosen would give OneRecord, and the function returns false.

A check for absence is weak by itself, since an empty list satisfies it. Here each view is first seen with the row showing "300" and only afterwards without it. An index that is never filled therefore fails in the first pass, and the test as a whole cannot pass by accident even though the second pass accepts an empty view. For this reason, I run the same list of views before and after the deletion.

Looking for one row says nothing about the others, so a filter that lets everything through would still satisfy RowOf. RowsPassFilters compares every row with the client and the asset the window itself reports as chosen, and it skips a filter that is empty. In OneClient, for example, a row of any client other than 001 makes it return false. In ByClient and ByAsset both filters are empty, so it passes there without comparing anything.

The order of the views matters for the deletion. A row number is only good for the view and the query it came from, so the function asks RowOf again after the last view and deletes from there. The test over all clients ends in ByClient, and the test of one client ends in OneRecord, so the deletion now also goes out from a filtered list. ASSERT_GE still guards the selection against a missing row.

Waiting for the session's instruments moves ahead of opening the window. Today the wait stands between the window and the set dialog, which is enough for the dialog. The window's own asset filter now has to hold the asset too, and it is probably filled from the same instruments when the window is made. Waiting first costs nothing and removes the question.

The polling keeps its present form. Each look goes through RowOf, which delivers the queued events and queries again, so a view that has just been chosen is never judged by the row count of the previous one. Only the first view after a change should need to wait for replication; the later ones normally succeed on the first poll, so the extra views should add little time to the run.

What the tests should pin down is the "300" in each view after the set, no row for 001 on the asset in each view after the deletion, and rows that agree with the filters both times. The log line for the set and the remaining steps of the deletion stay where they are and now run in both tests. The comment at the top of the file speaks of the firm's window, so it should mention the clients' window and its views as well. The rest is one standard header, initializer_list, for the list of views.

@@ -2,13 +2,16 @@
 // on the stand-in exchange (TerminalOnExchange): the firm's prohibition and
 // buy limit reach the exchange in that order and come back in the
 // replicated firm and money rows; a flood restriction tells string 6232 and
-// leaves the boxes as they were.
+// leaves the boxes as they were. The clients' spot limits window (command
+// 358): a client's sell limit set and deleted on the exchange appears in and
+// leaves each of the window's five views, whose rows match its filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +42,8 @@
 #include "zvtest/deadline.h"
 
 namespace {
+
+using ClientView = CLimitClVCBDlg::View;
 
 class SpotLimitsOnExchange : public zezize_test::TerminalOnExchange {
   protected:
@@ -133,6 +138,10 @@
     // Gives npos while the text has not been logged; otherwise the offset of its first occurrence,
     // so comparing two offsets tells which line came first.
     size_t At(const std::string& text) const { return m_exchange->Output().find(text); }
+    // Sets client 001's sell limit through the clients' window and deletes it again, looking at
+    // each of `views` after either step. With `one_client` the window's client filter is put on
+    // 001 before the views are gone through; without it the filter stays on all clients.
+    void SetAndDeleteClientLimit(bool one_client, std::initializer_list<ClientView> views);
 
     // Declared ahead of m_money, which is given its address, so it is destroyed after it.
     CQtUiPoster m_poster;
@@ -222,19 +231,61 @@
     return -1;
 }
 
-TEST_F(SpotLimitsOnExchange, AClientsSellLimitIsSetAndDeletedOnTheExchange) {
-    ASSERT_FALSE(HasFatalFailure());
+// Puts the order combo and the asset filter on what `view` needs; the client filter is the
+// caller's. False when the window does not end up in that view.
+bool ChooseView(CLimitClVCBDlg& d, ClientView view, const std::string& asset) {
+    const bool one_asset = view == ClientView::OneAsset || view == ClientView::OneRecord;
+    const std::string filter = one_asset ? asset : std::string();
+    d.OrderCombo()->setCurrentIndex(view == ClientView::ByAsset ? 1 : 0);
+    // The leading entry stands for no asset and answers the empty filter.
+    for (int i = 0; i < d.AssetCombo()->count(); ++i) {
+        d.AssetCombo()->setCurrentIndex(i);
+        if (d.GetAssetFilter() == filter) return d.CurrentView() == view;
+    }
+    return false;
+}
+
+// Whether every row of the last query has the chosen client and the chosen asset; a filter that
+// is empty is passed by all rows.
+bool RowsPassFilters(const CLimitClVCBDlg& d) {
+    const std::string client = d.GetClientFilter();
+    const std::string asset = d.GetAssetFilter();
+    for (int r = 0; r < d.ItemCount(); ++r) {
+        if (!client.empty() && d.CellText(r, 0) != client) return false;
+        if (!asset.empty() && d.CellText(r, 1) != asset) return false;
+    }
+    return true;
+}
+
+// Goes through `views` and awaits in each the row of `client` on `asset` with `limit`, or for an
+// empty `limit` the absence of that row. The last view stays chosen.
+void ExpectInViews(CLimitClVCBDlg& d, std::initializer_list<ClientView> views,
+                   const std::string& client, const std::string& asset, const std::string& limit) {
+    for (const ClientView view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+        EXPECT_TRUE(ChooseView(d, view, asset));
+        EXPECT_TRUE(zvtest::WaitUntil([&] {
+            const int row = RowOf(d, client, asset);
+            if (limit.empty()) return row < 0;
+            return row >= 0 && d.CellText(row, 2) == limit;
+        }));
+        EXPECT_TRUE(RowsPassFilters(d));
+    }
+}
+
+void SpotLimitsOnExchange::SetAndDeleteClientLimit(bool one_client,
+                                                   std::initializer_list<ClientView> views) {
+    // The set dialog offers assets taken from the session instruments, and the window's own asset
+    // filter has to hold the asset too, so at least one must have arrived before either is opened.
+    ASSERT_TRUE(zvtest::WaitUntil([&] {
+        ext::scoped_lock lock(m_sess->GetLock());
+        return !m_sess->GetInstruments().empty();
+    }));
     g_pMainFrame->OnFrameCommand(frame_cmd::kLimitClientSpot);
     auto* d =
         qobject_cast<CLimitClVCBDlg*>(g_pMainFrame->TradingWindow(frame_cmd::kLimitClientSpot));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
-    // The set dialog offers assets taken from the session instruments, so it must not be opened
-    // before at least one has arrived.
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        ext::scoped_lock lock(m_sess->GetLock());
-        return !m_sess->GetInstruments().empty();
-    }));
 
     bool opened = false;
     std::string asset, current;
@@ -268,11 +319,10 @@
         "1006 FutChangeClientVcb \"FZ00\" 7001 12 \"001\" \"" + asset + "\" \"\" \"300\"";
     EXPECT_TRUE(zvtest::WaitUntil([&] { return At(set_line) != std::string::npos; }))
         << m_exchange->Output();
-    int row = -1;
-    EXPECT_TRUE(zvtest::WaitUntil([&] {
-        row = RowOf(*d, "001", asset);
-        return row >= 0 && d->CellText(row, 2) == "300";
-    }));
+    if (one_client) d->ClientCombo()->FindAndSelect(0, "001");
+    ExpectInViews(*d, views, "001", asset, "300");
+    // The deletion goes out from the last of the views, so the row is looked up in that one.
+    const int row = RowOf(*d, "001", asset);
     ASSERT_GE(row, 0);
 
     d->List()->setCurrentIndex(d->List()->model()->index(row, 0));
@@ -283,8 +333,19 @@
     EXPECT_TRUE(zvtest::WaitUntil([&] { return At(delete_line) != std::string::npos; }))
         << m_exchange->Output();
     // The row disappears only once the deletion has come back through replication, so its absence
-    // is awaited as well.
-    EXPECT_TRUE(zvtest::WaitUntil([&] { return RowOf(*d, "001", asset) < 0; }));
+    // is awaited as well. Each view has shown the row before, so none passes by being empty.
+    ExpectInViews(*d, views, "001", asset, "");
+}
+
+TEST_F(SpotLimitsOnExchange, AClientsSellLimitIsSetAndDeletedOnTheExchange) {
+    ASSERT_FALSE(HasFatalFailure());
+    SetAndDeleteClientLimit(false,
+                            {ClientView::ByAsset, ClientView::OneAsset, ClientView::ByClient});
+}
+
+TEST_F(SpotLimitsOnExchange, AChosenClientsSellLimitIsSetAndDeletedInItsViews) {
+    ASSERT_FALSE(HasFatalFailure());
+    SetAndDeleteClientLimit(true, {ClientView::OneClient, ClientView::OneRecord});
 }
 
 }  // namespace
